In the overview's cards view, the arrow keys do not move from one app card to the next, so a keyboard user has to step through a long list one card at a time. When a card has the focus, Left and Right should go to the previous and next card in list order, and Up and Down to the line above or below. Down above a short last line should reach the last card. The newly focused card should be scrolled into view. Where there is no card to go to, or another modifier key is held, the key should act as it does today.

makeCard wires up one thing for a new card: its clicked signal, which leads to open with the package name. Nothing there deals with keys, so the grid has no notion of moving from one card to another. An arrow key pressed on a focused card goes to the card itself and then, if the card ignores it, up through the parents. The card class handles key presses of its own, probably Enter and Space for opening, and so probably accepts the focus already; that is worth confirming, because arrow keys only help once a card can have it.

The grid is the right owner for this, because only it knows the neighbours. The card at a given index sits in the same slot of order_, and the number of columns follows from the width. A card knows neither. Tab cannot stand in for this, since it runs along one line of widgets and has no way to go straight down a column.

The obvious Qt route is a keyPressEvent override on CardGrid, but that needs a new declaration in the class. It would also depend on each card passing unused arrows on to its parent. An event filter on each card needs neither. I put a small QObject subclass, ArrowKeys, in an anonymous namespace. It watches for QEvent::KeyPress and hands the key to a function, whose result says whether the key was used. It has no signals or slots, so it needs no Q_OBJECT. Each filter is a child of its card and is deleted with it.

The function given to the filter finds the card in order_ at the moment of the key press. I deliberately do not capture an index in makeCard, because cards are kept when setApps brings a new list and may then stand in another slot. A linear search is cheap enough for one key press. The column count is likewise taken from columns(width()) at that moment, so a resize between two presses needs no bookkeeping.

The arithmetic goes into a free function, neighbour, which takes the index, the key, the number of cards and the number of columns. Left and Right follow list order and therefore cross from one line to the next. Stopping at the line's edge is the other option, but then Right alone could not walk the whole list. Up subtracts one line's worth of cards, and Down adds it.

The last line is the case that needs care. Take seven cards in three columns, so that index 6 is alone on the third line. Today Down on index 4 moves the focus nowhere, as far as the grid is concerned. With the new rule, index 4 is on line 1 and the last card is on line 2, so the target is the smaller of 4 + 3 and 6, which is 6. Without that limit the result would be 7, past the end. Down on index 6 finds no lower line and gives -1, and so does Up on index 1, because 1 is less than 3.

A result of -1 means that the filter returns false and the key continues on its normal way. This matters because the grid probably sits in a scroll area, where Up and Down also scroll the page; on the first and last lines they can still do that. The same applies to a null slot, which order_ holds until the remaining cards are made after the first paint. I do not force those cards into existence from a key press, since the slots fill right after that paint anyway.

Modifiers are the other condition. A combination such as Ctrl+Down or Shift+Right may mean something elsewhere, so the filter leaves it alone. The exception is Qt::KeypadModifier, which Qt sets on ordinary arrow keys on macOS; refusing it would switch the feature off there. I clear that one flag and require the rest to be empty.

Moving the focus with setFocus does not scroll, unlike Tab inside a QScrollArea, so the focus could land on a card below the visible part. After setting the focus I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with kGap as the margin. A grid without such an ancestor skips that step. The focus reason is Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, so a card that treats keyboard focus specially sees this as such.

A test can show a grid of seven apps at width 1000, which gives three columns, focus a card and send keys. It should pin down Right from index 2 to 3, Down from 1 to 4 and from 4 to 6, and that Left on the first card and Shift+Right leave the focus where it is. A second setApps with the list reversed should show that Right follows the new order. One more case inside a short QScrollArea should check that the focused card is brought into view.

@@ -3,15 +3,42 @@
  * setApps matches the new list against the cards at hand, makes a limited number of new ones and
  * leaves null slots in order_ for the others. The first paint that meets a null slot queues
  * makeTheRest, which fills the slots. place then positions whatever exists; order_ and apps_ run
- * in parallel, so one index serves both.
+ * in parallel, so one index serves both. The arrow keys move the focus from card to card by that
+ * same index.
  */
 #include "ui/overview/CardGrid.h"
 
 #include "ui/overview/AppCard.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Hands the keys pressed on a card to `move`, which tells whether it used the key. A key it did not
+// use goes on to the card.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(std::function<bool(int)> move, QObject* parent) : QObject(parent), move_(std::move(move)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // macOS marks every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held && move_(press->key());
+    }
+
+private:
+    std::function<bool(int)> move_;
+};
+
+} // namespace
 
 CardGrid::CardGrid(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -26,6 +53,25 @@
 double CardGrid::cardWidth(int width) {
     const int n = columns(width);
     return (width - (n - 1) * double(kGap)) / n;
+}
+
+// The index that `key` leads to from `index` in a grid of `n` columns; -1 if there is none that way
+// or the key is not an arrow.
+static int neighbour(int index, int key, int count, int n) {
+    switch (key) {
+    // Left and Right follow the list, so they also cross from one line to the next.
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= n ? index - n : -1;
+    case Qt::Key_Down:
+        // The last line may be short. With seven cards in 3 columns, index 4 leads to 6.
+        return index / n < (count - 1) / n ? std::min(index + n, count - 1) : -1;
+    default:
+        return -1;
+    }
 }
 
 void CardGrid::setApps(const std::vector<const AppData*>& apps, std::shared_ptr<const Metrics> metrics) {
@@ -65,6 +111,23 @@
     // data.
     const std::string id = app.app.packageName;
     connect(card, &AppCard::clicked, this, [this, id] { emit open(id); });
+    // The index is looked up at each key press, because setApps can move a kept card to another slot.
+    auto move = [this, card](int key) {
+        const int index = static_cast<int>(std::find(order_.begin(), order_.end(), card) - order_.begin());
+        const int next = neighbour(index, key, static_cast<int>(order_.size()), columns(width()));
+        AppCard* target = next < 0 ? nullptr : order_[static_cast<std::size_t>(next)];
+        if (!target) return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target, kGap, kGap);
+                break;
+            }
+        return true;
+    };
+    card->installEventFilter(new ArrowKeys(move, card));
     return card;
 }
 
